CommandName and OptionName each carry their own copy of the loop that lowercases a name and inserts hyphens, so the one real difference between them, where a new word starts, is hard to see. The unsigned char casts around the character functions are repeated throughout, and CallExport and CallsTheNamedExport each work out the table slot from the ordinal. Simplify this so that the hyphenating loop, the casts and the ordinal lookup each live in one place and the two word rules read plainly. Command names, option names, name matching and export calls must behave exactly as today.

CommandName and OptionName do nearly the same job. Both walk a string by index, may push a '-' before an uppercase letter that is not the first character, push the lowercased character, and return the result. They differ in two respects: OptionName starts its output with "--", and each has its own rule for when an uppercase letter begins a new word. That rule is the only interesting part, and at present it is buried among loop bookkeeping and casts.

The casts make it worse. The functions from cctype need a value representable as unsigned char, so each call to std::isupper, std::islower, std::isdigit and std::tolower wraps its argument in a static_cast, and each classification result is compared with 0. CommandName alone makes six such calls. The lowercasing expression, with its two nested casts, appears in full in Normalized, CommandName and OptionName. A new call that forgets the cast would compile quietly and be wrong for negative char values, so the conversion belongs behind small helpers that take a plain char.

The third repetition is the lookup Exports()[static_cast<std::size_t>(entry.ordinal - 1)]. CallExport uses it to find what to call, and CallsTheNamedExport uses it to find what to compare with the dlsym result. The check is only worth something if both functions look at the same slot. Today that holds because two expressions happen to agree; with a single AddressOf function it holds by construction. The remark that the ordinal must lie from 1 to 70 describes the lookup rather than the argument count, so it moves to AddressOf, and the comment in CallExport keeps only the part about index_sequence<24>.

For the names I add a function template, Hyphenated, which owns the loop and takes the word rule as a callable. It asks the callable only when i is greater than 0 and text[i] is uppercase, because both present functions require those two conditions before a hyphen. The callable can therefore read the character at i - 1 without a check of its own. Each caller passes a short lambda that captures its string_view by value, which is cheap and cannot outlive the text, since Hyphenated returns before the caller does.

It would be tempting to go further and use one rule for both names, but that would change results. The command rule also splits where an uppercase run ends before a lowercase letter, while the option rule deliberately keeps runs together. Given the text "COMCreate", the command rule gives "com-create", whereas the option rule gives "--comcreate". The rules also differ after a character that is neither a letter nor a digit: the option rule puts a hyphen after an underscore, and the command rule does not. A boolean flag on a shared function would preserve all this, but it would put both rules inside the loop again, so I prefer to keep each rule in the function it belongs to.

As a check on the command side, take the short name "COMCreate". In the present loop, O and M follow uppercase letters and are not followed by lowercase ones, so they get no hyphen. The second C, at index 3, follows M and precedes r, so ends_run is true and a hyphen goes in, which gives "com-create". Under the new lines, Hyphenated calls the lambda for indexes 1, 2 and 3; it returns false, false and true, and the text is again "com-create".

On the option side, take "catID". At present the I at index 3 follows t, which is not uppercase, so it gets a hyphen, while the D follows I and gets none; the result is "--cat-id". The new lambda returns !IsUpper(argument[i - 1]), which is true at index 3 and false at index 4. Hyphenated therefore returns "cat-id", and OptionName puts "--" in front of it.

The boundaries need some care. An empty argument gives "--" today, and it still does, because Hyphenated returns an empty string for empty text. When the last character of a command name is uppercase, the test i + 1 < name.size() still comes before the read of name[i + 1], so nothing is read past the end. Normalized only swaps its cast expression for ToLower, so it still drops '-' and '_' and lowercases the rest.

Nothing outside these functions has to change. The helpers are internal, and the public signatures stay as they are. The command line builds its help text from CommandName and OptionName, so identical output is what matters most here.

The existing tests already pin "com-create", "track2-and-sign-w-amount-info", "--prt-opt" and "--cat-id", and they check CallsTheNamedExport as well. The name "track2-and-sign-w-amount-info" is especially useful because it exercises both halves of the command rule: a letter after a lowercase one, and the end of an uppercase run. If I were to add one case later, it would be an option name with an uppercase run followed by a lowercase letter, since that is where someone might wrongly merge the two rules.

@@ -21,11 +21,29 @@
 namespace kavorin::cli {
 namespace {
 
+// The <cctype> functions need an unsigned char value, and a plain char may be negative.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lowercases `text`, with a hyphen before each uppercase letter that starts a word. starts_word(i)
+// is asked only about uppercase letters after the first character, so it may read text[i - 1].
+template <typename StartsWord>
+std::string Hyphenated(std::string_view text, StartsWord starts_word) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && IsUpper(text[i]) && starts_word(i)) out.push_back('-');
+    out.push_back(ToLower(text[i]));
+  }
+  return out;
+}
+
 // "Credit_Auth", "credit-auth" and "CreditAuth" all give "creditauth".
 std::string Normalized(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (c != '-' && c != '_') out.push_back(ToLower(c));
   }
   return out;
 }
@@ -46,6 +64,9 @@
 #undef KAVORIN_EXPORT_ADDRESS
   return exports;
 }
+
+// The entry's ordinal must lie from 1 to 70.
+Address AddressOf(const ExportEntry& entry) { return Exports()[static_cast<std::size_t>(entry.ordinal - 1)]; }
 
 // The decltype expression yields char* once per index, so index_sequence<0, 1, 2> gives int
 // (*)(char*, char*, char*), called with args[0] to args[2].
@@ -78,39 +99,22 @@
 
 std::string CommandName(const ExportEntry& entry) {
   const std::string_view name = ShortName(entry);
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+  return Hyphenated(name, [name](std::size_t i) {
     // A hyphen goes before an uppercase letter that follows a lowercase letter or digit, or one
     // that ends an uppercase run before a lowercase letter. So "CreditAuth" gives "credit-auth",
     // "COMCreate" gives "com-create" and "SignPADSignData" gives "sign-pad-sign-data".
-    if (i > 0 && upper) {
-      const char before = name[i - 1];
-      const bool after_lower = std::islower(static_cast<unsigned char>(before)) != 0 ||
-                               std::isdigit(static_cast<unsigned char>(before)) != 0;
-      const bool ends_run = std::isupper(static_cast<unsigned char>(before)) != 0 && i + 1 < name.size() &&
-                            std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
-      if (after_lower || ends_run) out.push_back('-');
-    }
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
+    const char before = name[i - 1];
+    const bool ends_run = IsUpper(before) && i + 1 < name.size() && IsLower(name[i + 1]);
+    return IsLower(before) || IsDigit(before) || ends_run;
+  });
 }
 
 std::string OptionName(std::string_view argument) {
-  std::string out = "--";
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    const char c = argument[i];
+  return "--" + Hyphenated(argument, [argument](std::size_t i) {
     // The hyphen goes only before an uppercase letter following a non-uppercase one, so runs stay
     // together: "cardID" gives "--card-id".
-    if (i > 0 && std::isupper(static_cast<unsigned char>(c)) != 0 &&
-        std::isupper(static_cast<unsigned char>(argument[i - 1])) == 0) {
-      out.push_back('-');
-    }
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
+    return !IsUpper(argument[i - 1]);
+  });
 }
 
 bool OptionMatches(std::string_view option, std::string_view argument) {
@@ -118,15 +122,15 @@
 }
 
 int CallExport(const ExportEntry& entry, const std::vector<char*>& args) {
-  // index_sequence<24> covers calls with 0 to 23 arguments; the ordinal must lie from 1 to 70.
-  return Dispatch(Exports()[static_cast<std::size_t>(entry.ordinal - 1)], args, std::make_index_sequence<24>{});
+  // index_sequence<24> covers calls with 0 to 23 arguments.
+  return Dispatch(AddressOf(entry), args, std::make_index_sequence<24>{});
 }
 
 bool CallsTheNamedExport(const ExportEntry& entry) {
   const std::string name(entry.name);
   // RTLD_DEFAULT searches the process's global symbol scope, where the linked library's exports
   // are found.
-  return ::dlsym(RTLD_DEFAULT, name.c_str()) == reinterpret_cast<void*>(Exports()[static_cast<std::size_t>(entry.ordinal - 1)]);
+  return ::dlsym(RTLD_DEFAULT, name.c_str()) == reinterpret_cast<void*>(AddressOf(entry));
 }
 
 }  // namespace kavorin::cli
